When a platform-command or analytics callback installs a replacement or clears itself while it is running, `BaseApp` destroys the callable that is still executing, so anything it does afterwards with its captures is undefined behaviour. A running callback should be able to replace or clear itself safely and finish normally, with the change applying from the next `call` or `trackEvent`. State kept inside a callback must still carry over between invocations.

`call` tests `commandCallback_` and then invokes the member directly, and `trackEvent` does the same with `analyticsCallback_`. The two setters move the new `std::function` straight into those members. If a callback calls `setCallback` or `setEventCallback` on the same object, the assignment destroys the old target while its body is still on the stack. Every later use of a captured value then reads a destroyed closure. This is a natural thing for a host to write, for example a one-shot handler that clears itself after the first command.

The sender has to hold something that keeps the target alive until the invocation returns. The obvious fix is to copy the member into a local and invoke the copy. That alone would change behaviour for a mutable lambda: copying a `std::function` copies its target, so a counter captured by value would advance in the temporary copy and be lost. I therefore want all copies of an installed callback to share one target. The setters wrap the callable in a `std::shared_ptr` through a small file-local template, and `call` and `trackEvent` then copy the wrapper, which only adds an owner. The member types stay as they are, so the class declaration needs no change.

Take a command callback that captures the string "once" by value, calls `setCallback(nullptr)` and then appends its string to a log, and send `call(7, 0)`. Today the string is destroyed inside `setCallback`, and the append reads a dead object. With the local copy, the member becomes empty but the closure survives, so the log receives "once", and a second `call(7, 0)` does nothing. For a mutable callback that starts a captured counter at 0 and increments it, two calls leave the counter at 2 today. They still do with the shared target, whereas a plain copy would leave the stored counter at 0.

An empty function must remain empty after wrapping, because otherwise the test before the invocation would pass and the wrapper would throw `std::bad_function_call`. The template returns an empty argument as it is. A nested `call` from inside a callback uses whatever is installed at that moment, as it does now. Replacing a callback while none is running still destroys the old target at once, since the member is its only owner; during a run, destruction waits until the running copy goes away. The price is one allocation per installation and possibly another for each copy made when sending, which I accept for commands and analytics.

Tests should cover a callback that clears itself and one that installs a successor, on both channels. Each should read a by-value capture after the setter returns, and the next send should reach only the successor, or nobody after a clear. A further case should check that a mutable counter keeps advancing over several sends. Running the self-replacing cases under an address sanitizer is worthwhile, because a read from a destroyed closure can appear to work.

@@ -7,9 +7,26 @@
  */
 #include "framework/app/BaseApp.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/scene/Director.h"
 #include "framework/app/StageEventListener.h"
 #include "framework/scene/StageGame.h"
+
+namespace {
+
+// Wraps a callback so that all copies of the result run the same callable: state kept inside the
+// callable is not lost when a sender runs a copy. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 BaseApp::BaseApp() : BaseApp(DEFAULT_TITLE, DEFAULT_DESIGN_WIDTH, DEFAULT_DESIGN_HEIGHT) {}
 
@@ -81,15 +98,22 @@
 
 void BaseApp::exitApp() { engine::Director::getInstance()->end(); }
 
-void BaseApp::setCallback(CommandCallback callback) { commandCallback_ = std::move(callback); }
+void BaseApp::setCallback(CommandCallback callback) { commandCallback_ = shareTarget(std::move(callback)); }
 
 void BaseApp::call(int code, int arg) {
+    // The callback may replace or clear itself through setCallback; the copy keeps it alive until
+    // it returns.
+    const CommandCallback running = commandCallback_;
     // Calling an empty std::function would throw, hence the test.
-    if (commandCallback_) commandCallback_(code, arg);
+    if (running) running(code, arg);
 }
 
-void BaseApp::setEventCallback(AnalyticsCallback callback) { analyticsCallback_ = std::move(callback); }
+void BaseApp::setEventCallback(AnalyticsCallback callback) {
+    analyticsCallback_ = shareTarget(std::move(callback));
+}
 
 void BaseApp::trackEvent(const std::string& name, int value) {
-    if (analyticsCallback_) analyticsCallback_(name, value);
+    // Runs a copy for the same reason as call().
+    const AnalyticsCallback running = analyticsCallback_;
+    if (running) running(name, value);
 }
